The page window can end up partly out of sight. Centering looks at the whole desktop or at the parent, so a tall window can end under the taskbar or have its caption above the screen, and a minimized parent drags it far away. A new window starts at a fixed position without regard to the screen, and it is not moved back when the resolution or the taskbar changes. Creation, centering and such changes should keep it inside the work area of one monitor, with the top left corner in reach if it is too big. Minimized or maximized windows stay put during screen changes.

The window's position is decided in two places today, and neither of them looks at the space that is really free. create() passes 100, 100 to CreateWindowExW, and center() computes a middle point and hands it straight to SetWindowPos. After that nothing in this class reconsiders the position.

In center() the outer rectangle is that of the parent, or of the desktop window when there is no parent. create() passes a null parent, so unless some code assigns one later, the desktop branch is the usual one. The desktop rectangle covers the whole primary monitor, including the strip that the taskbar occupies. The arithmetic is correct as centering, but its result can lie under the taskbar, or above the top edge when the window is taller than the screen.

Take a 1366 by 768 monitor with a 40 pixel taskbar at the bottom, and a window with an outer size of 1000 by 700. The present lines give x = 183 and y = 34, so the bottom edge is at 734, which is 6 pixels below the end of the work area at 728. With the height fitted to the work area, y becomes 28 and the bottom edge sits exactly at 728, while x stays 183. A window that already fits at its centered position keeps that position.

A minimized parent is worse. Windows reports such a window at about -32000, -32000, and the present code centers over that rectangle, so the page window goes out of sight. Fitting the result to the nearest monitor alone would push it into a corner, which is visible but is not centering. I therefore treat a minimized parent like a missing one and use the desktop rectangle.

The other trigger is a change of the screen while the window exists. handleMessage sends whatever it does not know to DefWindowProcW, and it has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. A window of 506 by 383 centered on 1920 by 1080 sits at 707, 348. If the resolution falls to 1024 by 768 with the work area ending at 728, its right edge would be at 1213 and its bottom edge at 731. Windows may move some windows itself in that situation, but this class should not depend on that. With the new cases the window goes to 518, 345.

Both messages are needed. WM_DISPLAYCHANGE announces a new resolution, but a taskbar that is moved or resized shows up only as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The work area may also be updated only after the display message has gone out, and then the second message corrects the position. WM_SETTINGCHANGE is sent for many unrelated settings, so I check wParam. Both cases still end in DefWindowProcW, which is where these messages go now.

All three situations ask the same question: given a wanted origin and a size, where does the window fit? I answer it once in fitToWorkArea, which finds the monitor with MonitorFromRect and reads rcWork through GetMonitorInfoW. MONITOR_DEFAULTTONEAREST gives a monitor even when the rectangle touches none. The helpers live in the unnamed namespace because they need only a handle or plain rectangles, and so the class declaration stays as it is.

The shift along one axis is a small function of four numbers. It first pulls the far end back to the high bound, and then raises the start to the low bound if necessary. That order matters when the window is larger than the work area, because the second check wins and the top left corner stays in view. For a height of 762 in a work area from 0 to 728, the first check gives -34 and the second gives 0. The bottom is then still cut off, but the caption can be reached and the window can be dragged.

I considered shrinking an oversized window as well and decided against it. The page is laid out for the size it gets today, and a smaller client area could hide its controls without any way to scroll to them. Moving the window is harmless by comparison. I also considered centering in the work area instead of over the desktop, but that would shift every window by half the taskbar, even where nothing is wrong. Correcting only a position that does not fit leaves the ordinary case alone.

At creation I compute the origin before CreateWindowExW runs, so the window is created in its final place and needs no second move. On an ordinary screen 100, 100 survives unchanged. A 1000 by 740 window on the 1366 by 768 monitor would now end at y = 840. With the work area ending at 728 it gets y = 0 instead, while x stays 100, because 1100 is still inside 1366.

There are some details in the move itself. center() calls SetWindowPos without SWP_NOACTIVATE today, and a caller may rely on the activation, so I keep its flags exactly. A move caused by a screen change must not take the focus from whatever the user is doing, so that path adds SWP_NOACTIVATE. The shared move function therefore takes extra flags. If the window already fits, the screen change path does not call SetWindowPos at all.

Minimized and maximized windows are skipped when the screen changes. A minimized window reports the same far-off coordinates as a minimized parent, and moving it would only drag its placeholder onto the screen. A maximized window extends past the work area by its frame on purpose, and its position belongs to the system. Whether Windows brings back a restored position that no longer fits still has to be checked, and I leave that outside this work.

Two consequences are visible to users. A window centered over a parent that spans two monitors is now pulled wholly onto the monitor that holds most of it. A window that the user has dragged halfway past an edge comes back when the resolution or the work area changes, but not before. The dialog code calls center() and needs no change, because the signature is the same. If GetMonitorInfoW fails, the error is logged and the wanted origin is used as it is.

A test should pin down that a window which fits is still centered over the desktop rectangle exactly as before. It should also move the window past the right edge, send WM_DISPLAYCHANGE, and expect the right edge to be at the end of the work area with the size unchanged. WM_SETTINGCHANGE with another wParam should leave the window where it is. An oversized window should end with its top left corner at the corner of the work area. Expected values should come from GetMonitorInfoW rather than fixed numbers, because the size of the test screen can vary.

@@ -5,6 +5,10 @@
  * too: the window is hidden, the browser is dropped and the window is destroyed. The window handle
  * and the browser pointer are the state these steps share; both start null, and the window
  * procedure fills them in.
+ *
+ * The window is kept inside the work area of one monitor, which is the part that the taskbar leaves
+ * free: when it is created, when it is centered and when the screen changes under it. Only its
+ * position is corrected for that, never its size.
  */
 #include "html/browser_window.h"
 
@@ -24,11 +28,72 @@
 // the user cannot resize it by its borders.
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME;
+// Where a new window goes when the work area has room for it there.
+constexpr POINT kStartOrigin{100, 100};
 
 // Null means that no factory is installed; browserFactory turns it into the system control.
 BrowserFactory& currentFactory() {
   static BrowserFactory factory = nullptr;
   return factory;
+}
+
+SIZE rectSize(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The origin that puts a window of `size` in the middle of `outer`. Half the spare space goes on
+// each side: a 500 wide window over a parent from 0 to 1920 gets x = 0 + (1920 - 500) / 2 = 710.
+POINT centeredOver(const RECT& outer, const SIZE& size) {
+  const SIZE space = rectSize(outer);
+  return POINT{outer.left + (space.cx - size.cx) / 2, outer.top + (space.cy - size.cy) / 2};
+}
+
+// Moves a span of `length` that begins at `start` into the range from `low` to `high` and returns
+// its new start. The low end is checked last, so it wins when the span is longer than the range.
+LONG shiftInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The origin nearest to `origin` at which a window of `size` lies inside the work area of one
+// monitor. A window that is too big gets its top left corner into view, so that its caption can
+// still be dragged.
+POINT fitToWorkArea(const POINT& origin, const SIZE& size) {
+  const RECT wanted{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // The monitor that holds most of the window, or the nearest one when it is outside all of them.
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    LOG_LAST_ERROR("GetMonitorInfo");
+    return origin;
+  }
+  const RECT& area = monitor.rcWork;
+  return POINT{shiftInto(origin.x, size.cx, area.left, area.right),
+               shiftInto(origin.y, size.cy, area.top, area.bottom)};
+}
+
+// Changes only the position; `extraFlags` are further SWP_ flags.
+void moveTo(HWND hwnd, const POINT& origin, UINT extraFlags) {
+  SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | extraFlags);
+}
+
+// Brings a window back after the screen has changed under it.
+void pullIntoWorkArea(HWND hwnd) {
+  // A minimized window reports a place far outside every monitor, and a maximized one reaches past
+  // the work area by its frame; the system looks after both.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT own{};
+  if (!GetWindowRect(hwnd, &own)) {
+    LOG_LAST_ERROR("GetWindowRect");
+    return;
+  }
+  const POINT origin{own.left, own.top};
+  const POINT fitted = fitToWorkArea(origin, rectSize(own));
+  if (fitted.x == origin.x && fitted.y == origin.y) return;
+  // The user did not ask for this move, so it must not take the focus from another window.
+  moveTo(hwnd, fitted, SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -125,15 +190,15 @@
 void BrowserWindow::center() {
   if (hWnd_ == nullptr) return;
   HWND parent = GetParent(hWnd_);
-  if (parent == nullptr) parent = GetDesktopWindow();
+  // A minimized parent reports a place far outside every monitor, so the desktop stands in for it.
+  if (parent == nullptr || IsIconic(parent)) parent = GetDesktopWindow();
   RECT outer{}, own{};
   GetWindowRect(parent, &outer);
   GetWindowRect(hWnd_, &own);
-  // Half the spare space goes on each side: a 500 wide window over a parent from 0 to 1920 gets x
-  // = 0 + (1920 - 500) / 2 = 710.
-  const int x = outer.left + ((outer.right - outer.left) - (own.right - own.left)) / 2;
-  const int y = outer.top + ((outer.bottom - outer.top) - (own.bottom - own.top)) / 2;
-  SetWindowPos(hWnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+  const SIZE size = rectSize(own);
+  // The desktop includes the taskbar and a parent may reach past the screen, so the middle is only
+  // the wanted place.
+  moveTo(hWnd_, fitToWorkArea(centeredOver(outer, size), size), 0);
 }
 
 void BrowserWindow::create() {
@@ -162,9 +227,12 @@
     LOG_LAST_ERROR("AdjustWindowRectEx");
     VEX_THROW(std::runtime_error, "AdjustWindowRectEx error");
   }
+  const SIZE size = rectSize(rect);
+  // Settled before the creation, so that the window needs no second move.
+  const POINT origin = fitToWorkArea(kStartOrigin, size);
   // The window stores its handle in hWnd_ while it handles WM_CREATE.
-  if (CreateWindowExW(kExStyle, kWindowClass, L"", kStyle, 100, 100, rect.right - rect.left,
-                      rect.bottom - rect.top, nullptr, nullptr, module, this) == nullptr) {
+  if (CreateWindowExW(kExStyle, kWindowClass, L"", kStyle, origin.x, origin.y, size.cx, size.cy,
+                      nullptr, nullptr, module, this) == nullptr) {
     LOG_LAST_ERROR("CreateWindow");
     // WM_CREATE may have stored the handle of a window that is already gone; with null here the
     // next load tries the creation again.
@@ -253,6 +321,14 @@
                      browserControl_->translateAccelerator(reinterpret_cast<MSG*>(lParam))
                  ? 1
                  : 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution or another set of monitors.
+      pullIntoWorkArea(hWnd_);
+      return DefWindowProcW(hWnd_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a new work area, as after moving the taskbar, matters here.
+      if (wParam == SPI_SETWORKAREA) pullIntoWorkArea(hWnd_);
+      return DefWindowProcW(hWnd_, message, wParam, lParam);
     default:
       return DefWindowProcW(hWnd_, message, wParam, lParam);
   }
